Beginning the next recording takes more steps than it should. The file dialog behind the menu item proposes the home folder every time, even when the previous recording of the session went to a different folder. When a recording fails, the message has only an OK button, so the user must close it and find the menu item again while telegrams go unrecorded.

The dialog should propose the folder of the previous recording if it can still be written to. The failure message should also let the user start a new recording directly, without proposing the failed recording's folder.

When nothing is being recorded, `toggle()` opens `QFileDialog::getSaveFileName` with `proposedName(QDateTime::currentDateTime())` as the proposal. `proposedName` builds its path on `QDir::home()`, so the dialog begins in the home folder whatever happened before. Someone who records several runs into a measurement folder has to navigate there for each one. The name of the last file is already at hand in `file_`, which nothing in the dialog call uses.

The failure message is the second obstacle. It is created with `QMessageBox::Ok` as its single button, so all it can do is inform. After a failed write the recording has stopped, and each telegram that arrives before the user has dismissed the box and reopened the menu is missing from any file. A button that leads straight to the file dialog shortens that gap.

I leave `proposedName` as it is. It is public and static, its contract is the dated name in the home folder, and a test already checks the file name it gives for a fixed time. Instead a local helper, `nextName`, takes the last file and the time, obtains the usual proposal, and moves its file name into the last file's folder. If no file has been used yet, or `QFileInfo::isWritable` is false for that folder, it returns the home proposal. A folder that no longer exists, such as one on an unplugged stick, also counts as not writable, so one check covers both cases.

Take a previous recording in `/data/messung/a.csv` and a new start on 2026-12-11 at 14:03:07. Today the dialog proposes `aufzeichnung-2026-12-11_14-03-07.csv` in the home folder. With `nextName` it proposes `/data/messung/aufzeichnung-2026-12-11_14-03-07.csv`. If `/data/messung` has been deleted in the meantime, the proposal is the same as today's. This relies on `file_.fileName()` keeping its value after the file is closed. That is probably so, because the text for a failed write takes the name from `file_` after `RecordFile` has closed the file.

The button in the message should not use the last folder. A write usually fails because the disk is full or gone, and a full disk can still look writable to `isWritable`. From the message I therefore propose the plain `proposedName`, in the home folder. The two entry points differ only in the proposal, so the dialog call moves into `askForFile`, which keeps the title and the filter the same for both. Calling `toggle()` from the button would be shorter, but it would propose the failed folder, and it would stop a recording if one happened to be running.

Adding a second button has a side effect in `QMessageBox`. With one button, Qt treats that button as the escape button, so Escape and the window's close button work. With an accept button and an action button Qt finds no escape button by itself, and then it ignores attempts to close the box. I set `QMessageBox::Ok` explicitly as the escape button, and also as the default button, so that Enter still only acknowledges the message.

The connection to the button has to be queued. The box has `WA_DeleteOnClose`, and a click closes it, but the actual deletion waits for the event loop. With a direct connection the file dialog would run inside the click handler while `message_` still points to the closing box. If the newly chosen file then could not be opened, the failure would take the `else` branch, put its text into that box, and the box would be deleted immediately afterwards. With a queued connection the old box is deleted first, `message_` is null, and a second failure creates a fresh message. Since `this` is the receiver, the call is also dropped if the `Recording` no longer exists.

`start` is public, so a recording can begin while an old message is still open. The button would then offer something that makes no sense. `showMenuText()` already derives the menu text from `isRunning()`, so I let it enable or disable the button in the same place, finding it by its object name. The handler checks `isRunning()` once more, because a queued click can arrive after the state has changed.

For the button I reuse the text "Aufzeichnung starten...", which `showMenuText()` already passes to `tr()` for the menu item. Both mean the same action, and no new string needs a translation. The wording of the failure message itself does not change, so whoever compares that text gets what they get now.

A test should provoke a failure by calling `start` with a path in a folder that does not exist, and then find the box by its name `recordingMessage`. It should check that the box has an enabled restart button, that Escape still closes the box, and that a successful `start` with the box open disables the button. A second failure after a click on the button should show a message that stays open. The folder proposal needs a look at the non-native file dialog: first after a recording in a temporary folder, then again after that folder has been removed.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 Recording::Recording(QAction *menuItem, QWidget *window)
     : menuItem_(menuItem)
@@ -21,6 +23,37 @@
     file_.close();
 }
 
+namespace {
+
+// The object name of the failure message's button that starts a new recording.
+QString restartButtonName()
+{
+    return QStringLiteral("recordingRestart");
+}
+
+// The file proposed after a recording into lastFile: the usual name, but in the folder of
+// lastFile. The home folder when there is no last file or its folder is gone or read-only.
+QString nextName(const QString &lastFile, const QDateTime &time)
+{
+    const QString proposed = Recording::proposedName(time);
+    if (lastFile.isEmpty())
+        return proposed;
+    const QDir folder = QFileInfo(lastFile).absoluteDir();
+    if (!QFileInfo(folder.absolutePath()).isWritable())
+        return proposed;
+    return folder.filePath(QFileInfo(proposed).fileName());
+}
+
+// Asks for the file to record into; empty when the user cancels. The dialog asks before it
+// replaces a file.
+QString askForFile(QWidget *window, const QString &proposed)
+{
+    return QFileDialog::getSaveFileName(window, Recording::tr("Aufzeichnung starten"), proposed,
+                                        Recording::tr("CSV-Dateien (*.csv)"));
+}
+
+} // namespace
+
 QString Recording::proposedName(const QDateTime &time)
 {
     return QDir::home().filePath(
@@ -33,10 +66,7 @@
         stop();
         return;
     }
-    // The dialog asks before it replaces a file.
-    const QString path = QFileDialog::getSaveFileName(window_, tr("Aufzeichnung starten"),
-                                                      proposedName(QDateTime::currentDateTime()),
-                                                      tr("CSV-Dateien (*.csv)"));
+    const QString path = askForFile(window_, nextName(file_.fileName(), QDateTime::currentDateTime()));
     if (!path.isEmpty())
         start(path);
 }
@@ -74,6 +104,21 @@
         message_ = new QMessageBox(QMessageBox::Warning, tr("Aufzeichnung"), text, QMessageBox::Ok, window_);
         message_->setObjectName(QStringLiteral("recordingMessage"));
         message_->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton *restart = message_->addButton(tr("Aufzeichnung starten..."), QMessageBox::ActionRole);
+        restart->setObjectName(restartButtonName());
+        // With two buttons the box no longer finds by itself which one Escape stands for.
+        message_->setDefaultButton(QMessageBox::Ok);
+        message_->setEscapeButton(QMessageBox::Ok);
+        // Queued: this message is deleted before the file dialog opens, so a start that
+        // fails again gets a message of its own.
+        connect(restart, &QPushButton::clicked, this, [this] {
+            if (isRunning())
+                return;
+            // Not the folder of the failed recording: its disk may be full or gone.
+            const QString path = askForFile(window_, proposedName(QDateTime::currentDateTime()));
+            if (!path.isEmpty())
+                start(path);
+        }, Qt::QueuedConnection);
     } else {
         message_->setText(text);
     }
@@ -86,4 +131,9 @@
     const QString text = isRunning() ? tr("Aufzeichnung beenden") : tr("Aufzeichnung starten...");
     if (menuItem_->text() != text)
         menuItem_->setText(text);
+    // A failure message that is still open offers a start only while nothing is recorded.
+    if (!message_)
+        return;
+    if (QPushButton *restart = message_->findChild<QPushButton *>(restartButtonName()))
+        restart->setEnabled(!isRunning());
 }
